The socket that open_answered_connection() hands over depends on the timeout it was opened with. With a timeout of 0 it stays non-blocking, and with a positive timeout it keeps a send timeout that was meant for the connect alone. With no timeout it is handed over before the server's answer can be read. A subscriber keeps this socket, so its behaviour should not depend on how long the attach could wait. Hand over a plain blocking socket with a readable answer, whatever the timeout. Also, a failed wait that is not a timeout should be logged as what it is, not as "no answer".

The client limits its connect by changing the socket itself. When no time is left at the start, make_nonblocking() sets O_NONBLOCK. Otherwise set_send_timeout() sets SO_SNDTIMEO to the milliseconds that remain. Both are sound ways to bound a wait for room in the server's backlog, but both are properties of the socket, not of the one connect() call, so they are still in force when the call has succeeded.

After a successful connect_within(), open_answered_connection() wraps the socket in a ServerConnection, checks the server's uid if asked, waits for the answer and releases the socket to its caller. Nothing on that path clears O_NONBLOCK or SO_SNDTIMEO. The channel subscriber stores the result as its connection, so a setting chosen for the connect goes on living in a socket that serves another purpose.

Two inputs show the effect. With timeout_ms 0, left is 0 on the first pass, O_NONBLOCK is set, and the socket handed over still has it. With 2500 ms left, tv_sec is 2 and tv_usec is 500000, and the socket handed over keeps a send timeout of two and a half seconds. With timeout_ms -1 neither helper runs and the socket is an ordinary blocking one. That makes three kinds of socket from one function, and the caller cannot tell which it has without asking the kernel.

The unbounded case has a gap of its own. wait_readable() returns 0 at once when the deadline is not bounded and leaves the waiting to the receive. The header promises that open_answered_connection() waits until the answer can be read, and that holds only for a bounded deadline. A caller that receives without blocking would work with a timeout of 5000 and could fail with -1. Calling poll() with -1 closes the gap, and the total wait is the same because it only moves from the receive to the poll.

For the socket settings, I want one small object that knows which means it used and can take it back. ConnectBound offers set(ms) for the next attempt and lift() for afterwards. It records whether it switched the socket to non-blocking and whether it set a send timeout, so lift() undoes just those. An unbounded connect never calls set(), and lift() then makes no system call at all.

An alternative is to keep the socket non-blocking throughout and poll for the connect. That does not suit this socket type: a non-blocking connect() on a local stream socket fails with EAGAIN when the backlog is full, and there is no pending connection for poll() to report on. The client would have to sleep and retry, which is worse than letting the kernel wait under SO_SNDTIMEO. So the way of waiting stays as it is, and only its leftovers go.

Another option is to restore the settings inside connect_within(), just before it returns 0. The trouble is what happens if restoring fails. The function would then return -1 with a socket that is in fact connected, while its caller treats a failure as an unconnected socket that holds nothing of the server's and closes it plainly. A connected socket may already have descriptors queued on it, and those have to be let go of through close_connection().

So lift() runs in open_answered_connection(), directly after the ServerConnection has taken the socket. If fcntl() or setsockopt() fails there, the function logs one Error line, returns an empty UniqueFd, and the ServerConnection destructor closes the connection the careful way. ConnectBound keeps only the descriptor number, which is still valid at that point because moving a UniqueFd does not change the number. I expect this failure to be very rare, but handing over a socket in the wrong state silently would defeat the purpose.

Lifting the bound before the answer arrives does not loosen the deadline. wait_readable() gets its limit from the timeout argument of poll(), which applies equally to blocking and non-blocking sockets, and neither O_NONBLOCK nor SO_SNDTIMEO plays a part in it. With timeout 0 the poll still gets 0 and returns immediately, with ETIMEDOUT if no answer is there.

The log line for a failed wait needs care once an unbounded wait can fail. Today every failure of wait_readable() is logged as "LSC: no answer from the server in %d ms", even when poll() itself failed. If poll() fails with ENOMEM under a timeout of 500, the line claims that 500 ms went by without an answer, which is false. With -1 the same text would speak of -1 ms, which makes no sense. The connect failure already separates ETIMEDOUT from the rest, so I want both places to share that decision.

A helper, log_failed_step(), takes the name of the step and the timeout. For ETIMEDOUT it writes the existing "no answer" text with the number of milliseconds. For anything else it writes "LSC connect(): error info: ..." or "LSC poll(): error info: ...". The connect texts come out exactly as they are now, and so does the timeout text. Only the ENOMEM kind of poll failure reads differently, and it now names the call that failed. The errno itself is unaffected, since zorvan_log() leaves it as it was.

In connect_within() the retry logic stays as it is. A first pass with no time left still tries once, a later pass with no time left still gives ETIMEDOUT, and an interrupted connect() is still tried again. Only the choice between the two means moves into ConnectBound::set(), along with the remark that a send timeout of 0 means no bound at all. That same fact is what lets lift() clear the timeout by setting it to 0, so the two uses belong side by side.

The effect on the callers deserves a look. A blocking socket without a send timeout is what they already get from an unbounded attach, so code that works with -1 should work with the other timeouts too. The first receive finds an answer waiting, or the end of the stream if the server closed, because poll() reports a hang-up as ready as well. If the subscriber sends on this connection, it probably does not count on the leftover send timeout, but that still has to be checked.

A test should open a connection with timeouts of -1, 0 and a few seconds against a server that has already answered or answers soon. For each it should check that O_NONBLOCK is clear in F_GETFL, that SO_SNDTIMEO reads back as zero and that a poll with timeout 0 finds the socket readable. The case of 0 needs care, since the answer must already be there when the client looks, so the test may have to retry on ETIMEDOUT. A server that delays its answer would pin down the unbounded wait: the call must not return before the answer is sent. The existing expectations for a full backlog and for a silent server should hold with the same errno and the same log text.

@@ -28,26 +28,69 @@
 
 using platform::Deadline;
 
-// Makes `sock` non-blocking: a connect() then fails at once (EAGAIN) where it would wait for
-// room in the server's backlog.
-int make_nonblocking(int sock) {
-    const int flags = fcntl(sock, F_GETFL);
-    return flags < 0 ? -1 : fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-}
-
-// Bounds a blocking connect() on `sock` to `ms` milliseconds (more than 0).
-int set_send_timeout(int sock, int ms) {
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
+// What bounds connect() on a blocking socket of ours while it waits for room in the server's
+// backlog. Both means it has (O_NONBLOCK, SO_SNDTIMEO) are settings of the socket and outlive
+// the connect(): lift() takes back what was used, so that the connected socket is a plain
+// blocking one whatever the timeout was.
+class ConnectBound {
+  public:
+    explicit ConnectBound(int sock) : sock_(sock) {}
+    ConnectBound(const ConnectBound&) = delete;
+    ConnectBound& operator=(const ConnectBound&) = delete;
+
+    // Bounds the next connect() to `ms` milliseconds; with 0 it fails at once (EAGAIN) where
+    // it would wait. 0, or -1 with errno.
+    int set(int ms) {
+        // SO_SNDTIMEO of 0 would mean no bound at all.
+        if (ms == 0) {
+            nonblocking_ = true;
+            return set_nonblocking(true);
+        }
+        send_timeout_ = true;
+        return set_send_timeout(ms);
+    }
+
+    // Makes the socket blocking and without a send timeout again; no system call when set()
+    // was never called. 0, or -1 with errno.
+    int lift() {
+        if (nonblocking_ && set_nonblocking(false) < 0) {
+            return -1;
+        }
+        nonblocking_ = false;
+        if (send_timeout_ && set_send_timeout(0) < 0) {
+            return -1;
+        }
+        send_timeout_ = false;
+        return 0;
+    }
+
+  private:
+    int set_nonblocking(bool on) {
+        const int flags = fcntl(sock_, F_GETFL);
+        if (flags < 0) {
+            return -1;
+        }
+        return fcntl(sock_, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    }
+    int set_send_timeout(int ms) {
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        return setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    }
+
+    int sock_;  // not owned
+    bool nonblocking_ = false;
+    bool send_timeout_ = false;
+};
 
 // connect() within `deadline`, retried when a signal interrupts it. A local stream socket
 // interrupted while it waits for room in the server's backlog is left unconnected, so it can
 // simply try again; SO_SNDTIMEO bounds that wait. A deadline with no time left at the start
 // (timeout 0) still tries once, without waiting. ETIMEDOUT when the deadline passes.
-int connect_within(int sock, const sockaddr_un& addr, const Deadline& deadline) {
+// Each attempt is bounded through `bound`, which the caller lifts once connected.
+int connect_within(int sock, const sockaddr_un& addr, const Deadline& deadline,
+                   ConnectBound& bound) {
     for (bool first = true;; first = false) {
         int left = -1;
         if (deadline.bounded()) {
@@ -56,8 +99,7 @@
                 errno = ETIMEDOUT;
                 return -1;
             }
-            // SO_SNDTIMEO of 0 would mean no bound at all.
-            if ((left == 0 ? make_nonblocking(sock) : set_send_timeout(sock, left)) < 0) {
+            if (bound.set(left) < 0) {
                 return -1;
             }
         }
@@ -79,15 +121,12 @@
     }
 }
 
-// Waits until `sock` has something to read, within `deadline` (at once when unbounded: the
-// receive itself then waits). ETIMEDOUT when the deadline passes.
+// Waits until `sock` has something to read (or its peer has closed), within `deadline`; as
+// long as it takes when unbounded. ETIMEDOUT when the deadline passes.
 int wait_readable(int sock, const Deadline& deadline) {
-    if (!deadline.bounded()) {
-        return 0;
-    }
     for (;;) {
         pollfd pfd{sock, POLLIN, 0};
-        const int ready = poll(&pfd, 1, deadline.remaining_ms());
+        const int ready = poll(&pfd, 1, deadline.bounded() ? deadline.remaining_ms() : -1);
         if (ready > 0) {
             return 0;
         }
@@ -98,6 +137,18 @@
         if (errno != EINTR) {
             return -1;
         }
+    }
+}
+
+// Writes the Error line, filed under `func`, of a wait for the server that failed with errno:
+// the deadline of `timeout_ms` passed (ETIMEDOUT), or the system call `step` failed.
+void log_failed_step(const char* func, const char* step, int timeout_ms) {
+    if (errno == ETIMEDOUT) {
+        ZORVAN_LIB_LOG(Error, kTag, func,
+                       "LSC: no answer from the server in %d ms. error info: %s\n", timeout_ms,
+                       strerror(errno));
+    } else {
+        ZORVAN_LIB_LOG(Error, kTag, func, "LSC %s(): error info: %s\n", step, strerror(errno));
     }
 }
 
@@ -145,25 +196,24 @@
     }
     ZORVAN_LIB_LOG(Info, kTag, func, "LSC: sun_path is %s\n",
                    escape_for_log(addr.sun_path).c_str());
-    if (connect_within(sock.get(), addr, deadline) < 0) {
-        if (errno == ETIMEDOUT) {
-            ZORVAN_LIB_LOG(Error, kTag, func,
-                           "LSC: no answer from the server in %d ms. error info: %s\n",
-                           options.timeout_ms, strerror(errno));
-        } else {
-            ZORVAN_LIB_LOG(Error, kTag, func, "LSC connect(): error info: %s\n",
-                           strerror(errno));
-        }
+    ConnectBound bound(sock.get());
+    if (connect_within(sock.get(), addr, deadline, bound) < 0) {
+        log_failed_step(func, "connect", options.timeout_ms);
         return platform::UniqueFd();  // unconnected: holds nothing of the server's
     }
     ServerConnection conn(std::move(sock));
+    // Only now: should this fail, the socket is connected and must be closed as such.
+    if (bound.lift() < 0) {
+        ZORVAN_LIB_LOG(Error, kTag, func,
+                       "LSC: cannot make the socket blocking again. error info: %s\n",
+                       strerror(errno));
+        return platform::UniqueFd();
+    }
     if (options.server_uid.has_value() && check_server_uid(conn.get(), *options.server_uid) < 0) {
         return platform::UniqueFd();
     }
     if (wait_readable(conn.get(), deadline) < 0) {
-        ZORVAN_LIB_LOG(Error, kTag, func,
-                       "LSC: no answer from the server in %d ms. error info: %s\n",
-                       options.timeout_ms, strerror(errno));
+        log_failed_step(func, "poll", options.timeout_ms);
         return platform::UniqueFd();
     }
     return conn.release();
